The sheet tests repeat themselves where they should only state what they check. Tracing questions back to their plan section is written as a loop in both the plan-order test and the mixed test, and each lookup enumerates a kind's admissible questions again for every single question. The fixed 2＋3 kind is also spelled out in full in three layout tests, differing only by title. Please remove this repetition so that each test reads as its expectation and the brute-force work is not redone per question. All present checks must stay as strict as they are.

The fixture has a helper, SectionOf, that takes one question and returns the index of the first plan section whose kind admits it, or -1. It does this by calling testing::AdmissibleQuestions for a section, looking the question's key up in the resulting set, and throwing the set away. The next question starts again from nothing, although the plan and its kinds are the same.

That cost is easy to work out from the mixed test, which expects 7 questions of section 0, 12 of section 1 and 5 of section 2. A question of section 0 needs one enumeration, one of section 1 needs two, and one of section 2 needs three. That makes 7 + 24 + 15 = 46 brute-force walks to classify 24 questions, where three sets hold all the answers.

The second problem is the shape of the callers. Because the helper handles one question, both fixture tests carry their own loop over the 1-based QuestionList. In the mixed test that loop does two jobs at once: it appends to order and then counts through order.back(). A reader has to untangle this before reaching the real expectations, which are the counts per section and the unsorted sequence.

I want the helper to take the whole list and return one section index per question, in question order. SectionsOf first builds one set of keys per plan section, then looks each question up in those sets with std::find_if. The mixed test then enumerates three kinds instead of making 46 walks. The plan-order test calls it once per part, so with its three parts it does nine enumerations.

The lookup has to keep its meaning exactly. The present loop returns the first section that admits the question, and std::find_if over sets stored in plan order also stops at the first match. A question that no kind admits still gives -1, now through the comparison with admissible.end(). So a stray question still shows up: as a -1 in the plan-order comparison, or as an extra -1 key in the mixed test's map.

I consider filling the sets once in SetUp and keeping them as a fixture member. It would bring the plan-order test down from nine enumerations to three, but it would also tie the sets to the plan as it stands at the end of SetUp. A later test that adds a section to the plan would then be checked against stale sets. Building them inside the helper avoids that trap, and the remaining repetition is per part rather than per question.

In the plan-order test the inner loop becomes one comparison: SectionsOf(questions) against a vector of questions.Count() entries that all equal k. Suppose the second part held a question of section 0 in third place. Today the test reports a single mismatch of 0 against 1, without saying which question it is. With the vectors compared, the failure shows the sequence 1, 1, 0, 1 and so on, so the position is visible too. The ASSERT_EQ on the count just before stays, so an empty part cannot pass as an empty vector equal to an empty vector.

In the mixed test, order comes straight from SectionsOf(questions), and a short loop over it fills perSection. Both expectations after it stay word for word: the map of counts must equal 7, 12 and 5, and order must not be sorted. For a sequence beginning 1, 0, 1, 2, the present loop and the new code give the same order vector and the same running counts, because the counting only ever depends on the values in order.

The other repetition is in the layout tests. The kind with operands fixed at 2 and 3, the plus pattern and a result range of 0 to 10 is written out three times: as 甲 in the row test, as 甲 in the test of a section without questions, and as 乙 in the cancel test. Only the title differs. A reader must compare the brace lists to see that it is the same kind, and nothing at the call says why the operands are fixed. TwoPlusThree(title) names it, and its comment gives the reason: every question of it is 2＋3=5.

I keep that helper narrow. The row test also has a fixed 4×5 kind, and one could write a general builder from two numbers, an operator pattern and a result range. That would mostly repeat MakeKind with its arguments in another order, and the 4×5 kind is not one of the three copies. Each call to TwoPlusThree still makes a new kind object, just as each MakeKind call does, so no two plans share one.

On types, MakeKind returns a shared pointer to a mutable CQuestionData, while CSheetPlan::Add takes a pointer to a const one. Returning the const form from TwoPlusThree is an implicit conversion and suits a kind that goes straight into a plan. The sets have the type AdmissibleQuestions already returns, so BruteForce.h, which declares it, also brings in what naming them needs. The contains call on std::set needs C++20, which the program's headers already rely on through std::ranges and std::span.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the existing expectations still pin the same facts: each part holds only questions of its own section, the mixed sheet has the right count from each section in interleaved order, and the three layout tests receive the same ranges, pattern, titles and counts of 3 as before. The DrawSheet calls keep their arguments, including the seed 99, so the sheets under test are the same ones.

@@ -39,6 +39,12 @@
     return layout;
 }
 
+// A kind with fixed operands, so that every question of it is 2＋3=5; tests that need a plain
+// section of known text differ only in its title.
+std::shared_ptr<const CQuestionData> TwoPlusThree(const std::u16string& title) {
+    return MakeKind({{2, 2}, {3, 3}}, {u"＋$$$"}, {0, 10}, 0, title);
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     // The fixture plan asks for 7 + 12 + 5 = 24 questions of three kinds.
@@ -53,15 +59,24 @@
     }
     void TearDown() override { UseClockForRandomReseed(); }
 
-    // The plan section whose kind admits the question; -1 for none.
-    int SectionOf(const CExprValue& question) const {
-        for (size_t k = 0; k < plan.Sections().size(); ++k) {
-            if (testing::AdmissibleQuestions(*plan.Sections()[k].kind)
-                    .count(testing::KeyOf(question))) {
-                return static_cast<int>(k);
-            }
+    // For each question, in order, the first plan section whose kind admits it; -1 for none. The
+    // brute-force enumeration runs once per section, not once per question.
+    std::vector<int> SectionsOf(const QuestionList& questions) const {
+        std::vector<std::set<testing::QuestionKey>> admissible;
+        for (const CSheetSection& section : plan.Sections()) {
+            admissible.push_back(testing::AdmissibleQuestions(*section.kind));
         }
-        return -1;
+        std::vector<int> sections;
+        for (int32_t i = 1; i <= questions.Count(); ++i) {
+            const testing::QuestionKey key = testing::KeyOf(*questions.Item(i));
+            const auto found = std::find_if(
+                admissible.begin(), admissible.end(),
+                [&key](const std::set<testing::QuestionKey>& keys) { return keys.contains(key); });
+            sections.push_back(found == admissible.end()
+                                   ? -1
+                                   : static_cast<int>(found - admissible.begin()));
+        }
+        return sections;
     }
 
     CSheetPlan plan;
@@ -77,9 +92,10 @@
         const QuestionList& questions = sheet.parts[k].questionSet.questions;
         EXPECT_EQ(sheet.parts[k].heading, headings[k]);
         ASSERT_EQ(questions.Count(), plan.Sections()[k].count) << k;
-        for (int32_t i = 1; i <= questions.Count(); ++i) {
-            EXPECT_EQ(SectionOf(*questions.Item(i)), static_cast<int>(k));
-        }
+        // Every question of the part belongs to section k.
+        const std::vector<int> allOfSection(static_cast<size_t>(questions.Count()),
+                                            static_cast<int>(k));
+        EXPECT_EQ(SectionsOf(questions), allOfSection);
     }
     const std::u16string text = FormatSheet(sheet, Layout(5), nullptr);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'='), 24);
@@ -103,11 +119,10 @@
     ASSERT_EQ(sheet.parts.size(), 1u);
     const QuestionList& questions = sheet.parts.front().questionSet.questions;
     ASSERT_EQ(questions.Count(), 24);
+    const std::vector<int> order = SectionsOf(questions);
     std::map<int, int> perSection;
-    std::vector<int> order;
-    for (int32_t i = 1; i <= questions.Count(); ++i) {
-        order.push_back(SectionOf(*questions.Item(i)));
-        ++perSection[order.back()];
+    for (const int section : order) {
+        ++perSection[section];
     }
     EXPECT_EQ(perSection, (std::map<int, int>{{0, 7}, {1, 12}, {2, 5}}));
     // The counts stay at 7, 12 and 5 per section, and an unsorted section sequence shows that the
@@ -124,7 +139,7 @@
 
 TEST(SheetLayoutTest, SectionsStandInRowsOfTheLayoutsColumnsAfterTheTitle) {
     CSheetPlan plan;
-    plan.Add(MakeKind({{2, 2}, {3, 3}}, {u"＋$$$"}, {0, 10}, 0, u"甲"), 3);
+    plan.Add(TwoPlusThree(u"甲"), 3);
     plan.Add(MakeKind({{4, 4}, {5, 5}}, {u"$$×$"}, {0, 20}, 0, u"乙"), 2);
     const std::u16string text =
         FormatSheet(DrawSheet(plan, 2, 99, nullptr, nullptr), Layout(2), nullptr);
@@ -140,7 +155,7 @@
 
 TEST(SheetLayoutTest, ASectionWithoutQuestionsIsNamedAndTheSheetHasNone) {
     CSheetPlan plan;
-    plan.Add(MakeKind({{2, 2}, {3, 3}}, {u"＋$$$"}, {0, 10}, 0, u"甲"), 3);
+    plan.Add(TwoPlusThree(u"甲"), 3);
     plan.Add(MakeKind({{1, 5}, {1, 5}}, {u"$$$$"}, {0, 10}, 0, u"乙"), 2);
     const CSheet sheet = DrawSheet(plan, 1, 99, nullptr, nullptr);
     EXPECT_FALSE(sheet.HasQuestions());
@@ -156,7 +171,7 @@
     } receiver;
     CSheetPlan plan;
     plan.Add(MakeKind({{1, 100}, {1, 100}}, {u"＋$$$"}, {0, 200}, 0, u"甲"), 300);
-    plan.Add(MakeKind({{2, 2}, {3, 3}}, {u"＋$$$"}, {0, 10}, 0, u"乙"), 3);
+    plan.Add(TwoPlusThree(u"乙"), 3);
     // Cancelled at once, the first section keeps its 300 questions and the second is never drawn,
     // which leaves one part.
     const CSheet sheet = DrawSheet(plan, 1, 99, nullptr, &receiver);
